The vault archiver can give one chosen time to every entry, and its contract promises that the same vault then packs to the same archive bytes. The zip tests always pack with default options, so neither half of that promise is checked. We want the independent readers to confirm that the chosen time shows on every entry with order, modes, sizes and contents unchanged. We also want the byte promise tested for a vault with other file times, and for an archive inside the vault. Otherwise a regression in reproducible archives would go unnoticed.

ZipObsidianVault takes a third argument, ZipOptions, whose entryTime field replaces the modification time of every entry. When it is absent, each file keeps its own time. The header adds a promise that matters to anyone who compares or caches archives: the same time makes the same vault give the same archive bytes. The fixture comment says that each test gets a vault "packed with default options", so each file's own time is the one these readers see. The option itself has no coverage here.

There are two separate claims to test. The first is about listing: every entry, directories included, carries the chosen time, and nothing else about it changes. The second is about bytes: two archives of equal vaults are identical. Either can break without the other. An implementation could stamp files and forget directories, or it could show the right time in each reader and still leak a file's own time into some other field.

For the first claim, the strongest check is the one that already exists. The zipinfo, Python and Go tests compare complete lists of entries with lists derived from nodes, including the time. A weaker check that only looks for the new time would miss a mode or an order that changes along with it. So I want to run the same three comparisons on a second archive with different expected times.

The obstacle is that each comparison is the body of a TEST_F on ZipSample and reads the fixture's zip and nodes directly. I turn each body into a function that takes those two as parameters with the same names, so the comparison code itself stays as it is. Six short tests then call these functions, three for own times and three for the chosen time. The three existing test names stay, so a filter on them still selects the same checks.

A parameterised fixture is the obvious alternative, with the entry time as the parameter. It would rename every existing case and would also run tests twice that have nothing to do with the time. A derived fixture is smaller. ZipEntryTime lets ZipSample build the vault and its first archive, and then packs again with kEntryTime over the same path. If the first step fails fatally, it returns before the second one, so the error reported is the original one.

Packing over the earlier archive is deliberate. That archive holds each file's own time, so any entry left over from it would show a wrong time in all three listings. The fixture also keeps the expected list in listed, which is a copy of nodes with each mtime replaced by withEntryTime. Since names, modes and contents are copied unchanged, the readers must still find all of them.

The value is 1600000000, which is an even second. That matters because the DOS fields count in steps of two seconds, so an odd time could be shown one second off by a reader that uses them. It is also different from every time in the sample vault, so no entry can pass by accident.

Take an entry whose file time is 1700000002. In UTC, the Python listing shows it as 2023-11-14 22:13:22 when the archive is packed with defaults, and the present comparisons only ever expect that kind of value. With the option set, the expected text becomes 2020-09-13 12:26:40, and the Go reader must print 1600000000 for it. The same holds for a directory entry, which is the case most easily forgotten.

For the byte claim, packing the same directory twice would prove little, because its file times would be equal anyway. I therefore build a second vault with the same names, modes and contents, but with each time 3600 seconds later. A file at 1700000002 becomes 1700003602 there. With kEntryTime both archives must have equal bytes, while with default options they must differ. The default case belongs in the suite as well, because it shows that the two vaults really are distinguishable and that the equality is not empty.

The second vault also gets its files written in reverse order. The archive order is supposed to come from sorted names, and a filesystem may return directory entries in an order that depends on creation. Directories have to be created before the files in them, so rewrittenLater first moves them to the front with stable_partition, which keeps parents before children, and then reverses only the files.

I compare these archives through fileHash and not as strings. The sample vault contains one large file, and gtest would print both binary contents on a mismatch. Two SHA-256 values say the same thing in a readable form, and the file already uses both sha256Hex and readFile.

A fixed time must not hide a real difference either. One test changes the last page's content and mode and expects both the Python listing to show them and the bytes to differ. Another moves the entry time by two seconds, the smallest step the DOS fields can hold, and expects other bytes. A third packs again without the option and expects the files' own times back, which also covers replacing a fixed-time archive with an ordinary one.

Packing should only read the vault, so I also check with lstat that each path keeps its own mtime after an archive with kEntryTime is made. An implementation that touched the files to get the desired time would pass all three listing tests for the chosen time and still damage the vault. The archive inside the vault gets its own byte comparison: the outside archive is packed first, while the vault holds no archive, and the inside one must then be identical. This is stricter than counting entries, because it also rules out differences in their fields.

None of this needs anything beyond what the suite already includes: the algorithms come from the standard header already present, and the designated initialiser for ZipOptions fits a file that already relies on C++20 string functions. The Go check keeps its skip inside the shared function. That still marks the calling test as skipped, and the call is the last statement in each test, so nothing runs after it. The opening comment of the file should mention the new cases, since it describes what the suite covers.

@@ -3,6 +3,8 @@
  * modes and times and packs it. unzip, zipinfo, Python's zipfile and a Go reader must then list
  * every entry in walk order with its mode, method, time, size and content hash. Directories are
  * stored and files deflated. Times are compared as local time, the way the DOS fields hold them.
+ * The same readers check an archive packed with one entry time for all, and hashes check that its
+ * bytes depend neither on the files' own times nor on the order in which they were written.
  * Other cases cover a name that is not UTF-8 and an archive placed inside the vault. They also
  * cover failures, which must leave the earlier archive in place or create no file at all.
  */
@@ -72,6 +74,29 @@
   };
 }
 
+// The time that the ZipOptions::entryTime tests give to every entry. It is an even second, as the
+// DOS fields keep it, and differs from the time of every sample node.
+constexpr time_t kEntryTime = 1600000000;
+
+// The nodes as an archive packed with entry time `t` must list them: the time replaces each node's
+// own, and the rest stays.
+std::vector<Node> withEntryTime(std::vector<Node> nodes, time_t t) {
+  for (Node& n : nodes)
+    n.mtime = t;
+  return nodes;
+}
+
+// The same names, modes and contents as `nodes`, with the files in reverse order and every time an
+// hour later. Directories move to the front, because makeVault() creates no parents for files.
+std::vector<Node> rewrittenLater(std::vector<Node> nodes) {
+  const auto firstFile =
+      std::stable_partition(nodes.begin(), nodes.end(), [](const Node& n) { return n.dir(); });
+  std::reverse(firstFile, nodes.end());
+  for (Node& n : nodes)
+    n.mtime += 3600;
+  return nodes;
+}
+
 // Sets both access and modification time, in whole seconds, on the path itself and not on a link
 // target.
 void setTime(const std::string& path, time_t t) {
@@ -145,6 +170,11 @@
   return o.str();
 }
 
+// Archives are compared by hash, so that a mismatch prints two short lines and not their bytes.
+std::string fileHash(const std::string& path) {
+  return base::sha256Hex(readFile(path));
+}
+
 // Each test gets a fresh vault, packed with default options. Members are initialised in
 // declaration order, so tmp exists before vault and zip take paths in it.
 class ZipSample : public ::testing::Test {
@@ -160,6 +190,20 @@
   const std::string zip = tmp.file("vault.zip");
 };
 
+// The sample vault packed a second time, with kEntryTime, over the archive that ZipSample made with
+// each file's own time. `listed` is what the readers must then show.
+class ZipEntryTime : public ZipSample {
+protected:
+  void SetUp() override {
+    ZipSample::SetUp();
+    if (HasFatalFailure()) return;
+    const Status st = ZipObsidianVault(vault, zip, options);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+  }
+  const ZipOptions options = {.entryTime = kEntryTime};
+  const std::vector<Node> listed = withEntryTime(nodes, kEntryTime);
+};
+
 TEST_F(ZipSample, UnzipFindsNoErrors) {
   const ProcessResult r = runProcess({"unzip", "-t", zip});
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
@@ -168,7 +212,7 @@
 
 // A line whose first field is not a ten-character mode string is a header or a total line. The
 // expected mode is built bit by bit from perm: for 0640, bits 8 down to 0 give rw-r-----.
-TEST_F(ZipSample, ZipinfoShowsMethodModeAndTimeInWalkOrder) {
+void expectZipinfoLists(const std::string& zip, const std::vector<Node>& nodes) {
   const ProcessResult r = runProcess({"zipinfo", "-T", zip});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::vector<std::string> got;
@@ -195,7 +239,7 @@
 // Python reports compress_type 0 for stored entries and 8 for deflated ones. The top bits of
 // external_attr give 4 for a directory and 10 for a regular file, and "testzip None" means every
 // CRC matched.
-TEST_F(ZipSample, PythonZipfileReadsEveryEntry) {
+void expectPythonLists(const std::string& zip, const std::vector<Node>& nodes) {
   const ProcessResult r = python(zip);
   ASSERT_EQ(r.exitStatus, 0) << r.err;
   std::vector<std::string> want;
@@ -210,7 +254,7 @@
 
 // The Go reader prints mtime as Unix seconds, so this check does not depend on the local time
 // zone.
-TEST_F(ZipSample, GoArchiveZipReadsEveryEntry) {
+void expectGoLists(const std::string& zip, const std::vector<Node>& nodes) {
   KESTRUM_GO_PROGRAM_OR_SKIP(reader, "zip_reader");
   const ProcessResult r = runProcess({reader, zip});
   ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -221,6 +265,32 @@
                    base::sha256Hex(n.content));
   }
   EXPECT_EQ(linesOf(r.out), want);
+}
+
+TEST_F(ZipSample, ZipinfoShowsMethodModeAndTimeInWalkOrder) {
+  expectZipinfoLists(zip, nodes);
+}
+
+TEST_F(ZipSample, PythonZipfileReadsEveryEntry) {
+  expectPythonLists(zip, nodes);
+}
+
+TEST_F(ZipSample, GoArchiveZipReadsEveryEntry) {
+  expectGoLists(zip, nodes);
+}
+
+// With an entry time the lists differ from those above in the time alone: order, modes, methods,
+// sizes and contents are still checked for every entry.
+TEST_F(ZipEntryTime, ZipinfoShowsItOnEveryEntry) {
+  expectZipinfoLists(zip, listed);
+}
+
+TEST_F(ZipEntryTime, PythonZipfileShowsItOnEveryEntry) {
+  expectPythonLists(zip, listed);
+}
+
+TEST_F(ZipEntryTime, GoArchiveZipShowsItOnEveryEntry) {
+  expectGoLists(zip, listed);
 }
 
 TEST_F(ZipSample, ReplacesAnEarlierArchive) {
@@ -236,6 +306,60 @@
                                           localTime(1700000000, "%Y-%m-%d %H:%M:%S") + "\t11\t" +
                                           base::sha256Hex("## Metrics\n"),
                                       "testzip None"}));
+}
+
+// The entry time goes into the archive only; packing must not stamp it on the vault.
+TEST_F(ZipEntryTime, LeavesTheVaultsOwnTimes) {
+  for (const Node& n : nodes) {
+    struct stat info;
+    ASSERT_EQ(lstat((vault + "/" + n.name).c_str(), &info), 0) << n.name;
+    EXPECT_EQ(info.st_mtime, n.mtime) << n.name;
+  }
+}
+
+// The second vault has equal names, modes and contents, but other file times, and its files were
+// written in another order.
+TEST_F(ZipEntryTime, SameVaultGivesTheSameBytes) {
+  const std::string later = tmp.file("later");
+  const std::string laterZip = tmp.file("later.zip");
+  makeVault(later, rewrittenLater(nodes));
+  ASSERT_TRUE(ZipObsidianVault(later, laterZip, options).ok());
+  EXPECT_EQ(fileHash(laterZip), fileHash(zip));
+}
+
+// The counterpart with default options: the same two vaults give different archives, so the
+// equality above comes from the entry time.
+TEST_F(ZipSample, OwnTimesMakeTheBytesDiffer) {
+  const std::string later = tmp.file("later");
+  const std::string laterZip = tmp.file("later.zip");
+  makeVault(later, rewrittenLater(nodes));
+  ASSERT_TRUE(ZipObsidianVault(later, laterZip).ok());
+  EXPECT_NE(fileHash(laterZip), fileHash(zip));
+}
+
+// Two seconds are the smallest step that the DOS fields can hold.
+TEST_F(ZipEntryTime, AnotherTimeGivesOtherBytes) {
+  const std::string otherZip = tmp.file("other.zip");
+  ASSERT_TRUE(ZipObsidianVault(vault, otherZip, {.entryTime = kEntryTime + 2}).ok());
+  EXPECT_NE(fileHash(otherZip), fileHash(zip));
+}
+
+// An equal entry time must not hide a page whose content and mode have changed.
+TEST_F(ZipEntryTime, ChangedPageStillShows) {
+  std::vector<Node> changed = nodes;
+  changed.back().content += "one more line\n";
+  changed.back().perm = 0600;
+  const std::string other = tmp.file("changed");
+  const std::string otherZip = tmp.file("changed.zip");
+  makeVault(other, changed);
+  ASSERT_TRUE(ZipObsidianVault(other, otherZip, options).ok());
+  EXPECT_NE(fileHash(otherZip), fileHash(zip));
+  expectPythonLists(otherZip, withEntryTime(changed, kEntryTime));
+}
+
+TEST_F(ZipEntryTime, PackingWithoutItBringsTheOwnTimesBack) {
+  ASSERT_TRUE(ZipObsidianVault(vault, zip).ok());
+  expectPythonLists(zip, nodes);
 }
 
 // A name that is not UTF-8 (a Latin-1 source file name) must not be marked as UTF-8, or
@@ -272,6 +396,20 @@
   EXPECT_TRUE(linesOf(r.out)[0].starts_with("Project_Kestrumation.md\t8\t")) << r.out;
 }
 
+// The outside archive is packed first, while the vault holds no archive. Equal hashes then mean
+// that the place of the archive leaves no trace in its entries.
+TEST(ZipObsidianVault, EntryTimeGivesTheSameBytesInsideAndOutsideTheVault) {
+  ScopedTempDir tmp;
+  tmp.write("vault/Entities/a.md", "a");
+  tmp.write("vault/Project_Kestrumation.md", "## Metrics\n");
+  const ZipOptions options = {.entryTime = kEntryTime};
+  const std::string outside = tmp.file("v.zip");
+  const std::string inside = tmp.file("vault/vault.zip");
+  ASSERT_TRUE(ZipObsidianVault(tmp.file("vault"), outside, options).ok());
+  ASSERT_TRUE(ZipObsidianVault(tmp.file("vault"), inside, options).ok());
+  EXPECT_EQ(fileHash(inside), fileHash(outside));
+}
+
 using vault::testing::namesIn;
 
 // The symlink B.md sits between two regular files in walk order, so the walk fails partway. The
